Scheduled SMS descriptions read as broken sentences when a timing value is missing. A weekly schedule without a valid weekday gives "Setiap Hari  jam 08:00:00", a daily one without a time ends in "Setiap jam ", and a monthly one can name date 0. A once-only schedule without a date ends in bare connecting words.

The recurring kinds should omit a missing weekday, day of month or time together with the words that introduce it. A once-only schedule without a date should show just the recipient. This applies in Indonesian and English, and descriptions with complete values must stay exactly as they are.

insertSentJadwalDescription appends a timing part to the recipient part, and each interval kind does so with a fixed sentence. The values placed in that sentence can be empty. jadwalDateText and jadwalTimeText return an empty text for an invalid date or time, and namaHariJadwal returns one for a weekday outside 1 to 7. The sentence ignores this, so the connecting words stay and point at nothing. The monthly kind has a related problem, because it passes tglKirimBulanan straight to QString::number and prints whatever integer it receives.

Take a weekly schedule in Indonesian with hariKirimMingguan 0 and a send time of 08:00. The present timing part is ". Mingguan, Setiap Hari  jam 08:00:00", with two spaces where the weekday belongs. The wanted text is ". Mingguan jam 08:00:00", which still says what is known. With weekday 1 the result is ". Mingguan, Setiap Hari Senin jam 08:00:00" both before and after. For a monthly schedule in English with day 0 and the same time, the present text is ". Monthly at Date 0 Time 08:00:00", and it becomes ". Monthly Time 08:00:00".

The rule I want is that a value and the words leading up to it appear together or not at all. A small file-local function, withLead, expresses that: it takes the lead words and the value, and returns an empty text if the value is empty. Each recurring kind then starts with its bare name, such as ". Weekly" or ". Mingguan", and appends its parts through withLead. The alternative is a branch for every combination of missing values, which means four sentences per language for the weekly and the monthly kind. That would repeat the wording many times and make it easy for the two languages to drift apart.

The comma needs some care. In the daily text it belongs to the time, as in ". Daily, at ", and in the weekly text it belongs to the weekday, as in ". Weekly, every ". I therefore put it in the lead words and not in the name of the kind, so a daily schedule without a time becomes ". Daily" with no trailing comma. The English monthly text has no comma, and its lead is " at Date ". Joined together, the pieces give the same characters as the present literals, which matters because complete schedules must keep their wording.

The day of the month needs its own notion of missing, since an integer always formats to something. A second file-local function, tanggalBulananText, returns an empty text outside 1 to 31 and the plain number otherwise. I do not treat 29, 30 or 31 specially: they are real dates in some months, and what the sender does in a shorter month is not something this text should guess. Whether an out-of-range day can get past the code that accepts a schedule still has to be checked, but the description should read properly either way.

The once-only kind is different, because its date and time together are the whole timing. A time without a date does not say when the message goes out, so I append nothing when the date text is empty. At present an empty tanggal gives ". Dikirim Tgl  jam " in Indonesian, and afterwards the text ends with the recipient part. I test the formatted date and not tanggal.isValid(), because a QDateTime may count as invalid for a local time skipped by a clock change while its date is still usable. Such a schedule should keep its description.

I leave the public formatting functions alone, since the row builder also calls jadwalTimeText and jadwalDateText directly and composes text from their results. The caller in sched_rows.cpp needs no change and simply receives the cleaner text for incomplete values. A test should pin weekday 0 with a valid time, weekday 1 with an invalid time, both values missing, monthly days 0, 31 and 32, a daily schedule without a time, and a once-only schedule with an empty tanggal. Each case is worth checking in both languages, next to a complete schedule of every kind, to show that the wording has not moved.

@@ -2,7 +2,9 @@
  * Composes the one-line text that describes a scheduled SMS, in Indonesian or English. The
  * recipient part comes first and the timing part is appended to it, so an unknown interval code
  * leaves the recipient part alone, and an unknown recipient kind leaves a text that starts with ".
- * ". The functions keep no state and work from their arguments only.
+ * ". A timing value that is missing is left out together with the words that lead up to it, and a
+ * once-only schedule without a date gets no timing part. The functions keep no state and work from
+ * their arguments only.
  */
 #include "database/sched_description.h"
 
@@ -14,6 +16,12 @@
     static const char* const names[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
     if (day < 1 || day > 7) return {};
     return QString::fromLatin1(names[day - 1]);
+}
+
+// The day of a monthly schedule; a number that no month has gives an empty text.
+static QString tanggalBulananText(int day) {
+    if (day < 1 || day > 31) return {};
+    return QString::number(day);
 }
 
 // An invalid date gives an empty text, as an invalid time does in jadwalTimeText.
@@ -34,6 +42,12 @@
     return {};
 }
 
+// The value after the words that introduce it, or an empty text when there is no value.
+static QString withLead(const QString& lead, const QString& value) {
+    if (value.isEmpty()) return {};
+    return lead + value;
+}
+
 QString insertSentJadwalDescription(bool english, const QString& flagKirim, const QString& namaKontak,
                                     const QString& namaGrup, const QString& noAwal, const QString& noAkhir,
                                     const QString& flagInterval, const QDateTime& tanggal, const QTime& jamKirim,
@@ -42,21 +56,27 @@
     const QString jam = jadwalTimeText(jamKirim);
     // Only the once-only kind takes its time from tanggal; the recurring kinds use jamKirim.
     if (flagInterval == QLatin1String("T")) {
+        // A time alone does not say when the SMS goes out, so without a date nothing is appended.
         const QString d = jadwalDateText(tanggal.date());
         const QString t = jadwalTimeText(tanggal.time());
-        text += english ? QStringLiteral(". Send at ") + d + QLatin1Char(' ') + t
-                        : QStringLiteral(". Dikirim Tgl ") + d + QStringLiteral(" jam ") + t;
+        if (!d.isEmpty())
+            text += english ? QStringLiteral(". Send at ") + d + QLatin1Char(' ') + t
+                            : QStringLiteral(". Dikirim Tgl ") + d + QStringLiteral(" jam ") + t;
     } else if (flagInterval == QLatin1String("H")) {
-        text += (english ? QStringLiteral(". Daily, at ") : QStringLiteral(". Harian, Setiap jam ")) + jam;
+        text += english ? QStringLiteral(". Daily") : QStringLiteral(". Harian");
+        text += withLead(english ? QStringLiteral(", at ") : QStringLiteral(", Setiap jam "), jam);
     } else if (flagInterval == QLatin1String("M")) {
         const QString hari = namaHariJadwal(hariKirimMingguan);
-        // With day 1 and 08:00 the English text reads ". Weekly, every Senin at 08:00:00".
-        text += english ? QStringLiteral(". Weekly, every ") + hari + QStringLiteral(" at ") + jam
-                        : QStringLiteral(". Mingguan, Setiap Hari ") + hari + QStringLiteral(" jam ") + jam;
+        // With day 1 and 08:00 the English text reads ". Weekly, every Senin at 08:00:00", and
+        // with day 0 it reads ". Weekly at 08:00:00".
+        text += english ? QStringLiteral(". Weekly") : QStringLiteral(". Mingguan");
+        text += withLead(english ? QStringLiteral(", every ") : QStringLiteral(", Setiap Hari "), hari);
+        text += withLead(english ? QStringLiteral(" at ") : QStringLiteral(" jam "), jam);
     } else if (flagInterval == QLatin1String("B")) {
-        const QString day = QString::number(tglKirimBulanan);
-        text += english ? QStringLiteral(". Monthly at Date ") + day + QStringLiteral(" Time ") + jam
-                        : QStringLiteral(". Bulanan, Setiap Tgl ") + day + QStringLiteral(" jam ") + jam;
+        const QString day = tanggalBulananText(tglKirimBulanan);
+        text += english ? QStringLiteral(". Monthly") : QStringLiteral(". Bulanan");
+        text += withLead(english ? QStringLiteral(" at Date ") : QStringLiteral(", Setiap Tgl "), day);
+        text += withLead(english ? QStringLiteral(" Time ") : QStringLiteral(" jam "), jam);
     }
     return text;
 }
